RunContext.cpp repeats itself where it reads the scenario and the chip. The conversion of the unit for the agent's classes is written out three times, and the test for HSDK is spelled in two opposite ways. The rule for what a report calls a used flex counter is split between a summing helper and `occupancy`, and `snapshot` builds two levels of Json in nested loops. Please state each of these once, so that a later change to one of them cannot miss a place. Reports, counts and the construction order of the managers must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that a few small facts about a scenario's chip are written out wherever they are needed, and a reader has to compare the places to see that they agree. I want each fact to have one home, with results that are identical down to the order of Json members.

The first fact is the unit. `scenario.unit` is cast with `static_cast< Agent::U32 >` when the `FapId` is made, again for `groups_` and again for `preselectors_`. All three casts mean the same thing: the agent's classes take the SDK unit as an unsigned number. I put the cast into `agentUnitOf` and call it in those three places. The UDF helper request keeps plain `scenario.unit`, because its `unit` member is an `int` and needs no conversion.

The second fact is whether the chip is driven through HSDK. `hasNarrowSlices` asks `profile.chip != Sim::ChipKind::hsdk`, while `counterWidthOf` asks `profile.chip == Sim::ChipKind::hsdk`. These are one question with opposite signs, so `isDrivenThroughHsdk` answers it and `hasNarrowSlices` negates the answer. I keep `hasNarrowSlices` and `counterWidthOf` as functions, because each name says why the caller asks.

I considered gathering everything into one struct of chip traits, filled by a `switch` over the chip kind. That would put slices, counter width and LAG hashing side by side, but the constructor's initialiser list needs these values at different points. The struct would have to be built several times or become a member, and a member means changing the class declaration. Two small predicates and the existing functions do the job with less machinery.

LAG hashing is the third fact. `udfHelperRequestOf` computes a local `hasUdfModule` and then combines it with the number of hash configurations inside the designated initialiser. The comment above explains the combination, not the request. I move the condition and its explanation into `supportsLagHashing`, so that the request becomes a plain list of members. The test for `sdk6UdfModule` still comes first, and the `hashConfigurations` of other kinds of chip are still not consulted.

As an example, take a profile whose chip is `sdk6UdfModule` and whose `hashConfigurations` is 2. The present lines set `hasUdfModule` to true and `lagHashingSupported` to true, and `supportsLagHashing` returns true as well. With `hashConfigurations` at 0, both give false. For an `hsdk` profile both give false whatever that number is.

The flex counters need more care. The chip's own row says `used` for every counter that its counter objects have. A report wants that number under `setAside`, and wants `used` to mean the counters that entries are attached to. Today the sum is made in `countersInUse`, while the renaming and the explanation sit in `occupancy`. `splitCountersInUse` holds the sum, the renaming and the explanation together, so the meaning of `used` can be read in one place.

The order of the two assignments inside it matters. `setAside` has to copy `used` before `used` is overwritten. With 512 counters set aside and 40 attached, the row starts with `used` 512. The present lines turn it into `setAside` 512 and `used` 40, and the new function makes the same two assignments in the same order. Swapping them would give 40 for both.

I could also fill that row directly from `SimFlexctr`, which has `countersUsed()` and `counterCapacity()`. Those are probably the numbers that the chip puts into its row, but I would have to check that. Copying the value that `occupancy` has already written keeps the chip's row as the only source, and it leaves the members in the order in which they are inserted now. That order matters if `Json` preserves it.

In `occupancy` itself the chip is reached in two ways: through `simulatedSdk_.chip( unit_ )` for the rows and through `chip()` for the flex counters. The accessor `chip()` returns a reference to that same chip, so I use it for both. The flex counters are also looked up twice, once for the null test and once to be dereferenced. An `if` with an initialiser holds the pointer, and a chip without flex counters still skips the block and gets no `setAside`.

In `snapshot`, the inner loop builds the list of fields and the outer loop builds the list of objects. I move the inner one to `fieldsOf`, which returns a Json array of `name` and `value` pairs in the order of the fields. It takes its parameter as `const auto&`, because `snapshot` also leaves the type of the fields to a structured binding. The code already uses designated initialisers, so this C++20 form asks for nothing new of the compiler.

For an object called `policer 3` with the fields `rate` and `burst`, the present lines give one element whose `object` is `policer 3` and whose `fields` list has `rate` first and `burst` second. The new lines give the same element. An object without fields still gets an empty array and not null, because `fieldsOf` starts from `Json::array()`. The local `snapshot` variable stays: folding it into the loop header would iterate over something that belongs to a destroyed temporary.

The constructor's initialiser list changes only in the arguments of `groups_` and `preselectors_`. The members keep their places, so the managers are still built after `sdkInUse_`. The new functions all sit in the anonymous namespace, so no other file has to know of them, and callers of `RunContext` compile and behave as before.

A test should pin down the reports, since they are what a slip here would alter. On an HSDK profile, `occupancy` with some counters attached should show `setAside` above `used`, and on an SDK-6 profile the output should have no `setAside` at all. A comparison of `snapshot` output for a chip with several objects would pin down the nesting and the order of the fields. The predicates are simple enough that these runs, made with one profile of each chip kind, should cover them.

@@ -15,12 +15,24 @@
 
 namespace {
 
+/// The scenario's SDK unit, in the type in which the agent's classes take it.
+Agent::U32 agentUnitOf( const Scenario& scenario )
+{
+    return static_cast< Agent::U32 >( scenario.unit );
+}
+
+/// Whether the chip is driven through HSDK; every other kind is driven through SDK-6.
+bool isDrivenThroughHsdk( const Sim::ChipProfile& profile )
+{
+    return profile.chip == Sim::ChipKind::hsdk;
+}
+
 /// Makes the helper as the agent does: by its public constructor, held by `Ptr`, and told when its
 /// attributes are set.
 Agent::Ptr< PeloraTcam::PeloraTcamRangeCheckerHelper >
 makeRangeCheckerHelper( const Scenario& scenario )
 {
-    const PeloraTcam::FapId fapId( static_cast< Agent::U32 >( scenario.unit ) );
+    const PeloraTcam::FapId fapId( agentUnitOf( scenario ) );
     const PeloraCentral::PeloraModel model{ scenario.profile.name };
     const Agent::Ptr< PeloraTcam::PeloraTcamRangeCheckerHelper > helper(
         new PeloraTcam::PeloraTcamSdk6RangeCheckerHelper( scenario.pipe, fapId, model ) );
@@ -31,19 +43,23 @@
 /// Whether the chip holds 160-bit keys of the ingress stage in narrow slices.
 bool hasNarrowSlices( const Sim::ChipProfile& profile )
 {
-    return profile.chip != Sim::ChipKind::hsdk;
+    return !isDrivenThroughHsdk( profile );
+}
+
+/// Whether user-defined fields can feed the chip's LAG hash: only on the chip kind with a UDF
+/// module, and only when its profile has any hash configurations.
+bool supportsLagHashing( const Sim::ChipProfile& profile )
+{
+    return profile.chip == Sim::ChipKind::sdk6UdfModule
+           && profile.udfModule.hashConfigurations != 0;
 }
 
 UdfHelperRequest udfHelperRequestOf( const Scenario& scenario )
 {
-    // LAG hashing is offered only on the chip kind with a UDF module, and only when its profile
-    // has any hash configurations.
-    const bool hasUdfModule = scenario.profile.chip == Sim::ChipKind::sdk6UdfModule;
     return { .chip = scenario.profile.chip,
              .unit = scenario.unit,
              .pipe = scenario.pipe,
-             .lagHashingSupported =
-                 hasUdfModule && scenario.profile.udfModule.hashConfigurations != 0,
+             .lagHashingSupported = supportsLagHashing( scenario.profile ),
              .origin = scenario.udfHelper };
 }
 
@@ -52,18 +68,35 @@
 {
     // On hsdk the width comes from the flex counters; on every other kind it comes from the
     // statistics.
-    return profile.chip == Sim::ChipKind::hsdk ? profile.flexCounters.counterWidth
-                                               : profile.statistics.counterWidth;
-}
-
-/// How many counters of all objects some entry is attached to.
-std::size_t countersInUse( const Sim::SimFlexctr& flexCounters )
-{
-    std::size_t all = 0;
+    return isDrivenThroughHsdk( profile ) ? profile.flexCounters.counterWidth
+                                          : profile.statistics.counterWidth;
+}
+
+/// Tells the counters that entries use from those that are set aside, in the chip's row of flex
+/// counters. The chip gives as `used` the counters of all counter objects. That number becomes
+/// `setAside`, and `used` becomes how many of them some entry is attached to.
+///
+/// For example, 512 counters set aside with 40 attached to entries gives `setAside` 512 and
+/// `used` 40.
+void splitCountersInUse( Json& counters, const Sim::SimFlexctr& flexCounters )
+{
+    std::size_t attached = 0;
     for ( const auto& [ object, inUse ] : flexCounters.countersInUse() ) {
-        all += inUse;
-    }
-    return all;
+        attached += inUse;
+    }
+    counters[ "setAside" ] = counters.at( "used" );
+    counters[ "used" ] = attached;
+}
+
+/// The fields of one object of a snapshot, in the snapshot's order: a list of objects such as
+/// {"name": field, "value": value}.
+Json fieldsOf( const auto& fields )
+{
+    Json list = Json::array();
+    for ( const auto& [ field, value ] : fields ) {
+        list.push_back( { { "name", field }, { "value", value } } );
+    }
+    return list;
 }
 
 } // namespace
@@ -80,8 +113,8 @@
     , observer_( evictionSdk_ )
     , sdkInUse_( simulatedSdk_, observer_, scenario )
     , rangeCheckers_( makeRangeCheckerHelper( scenario ) )
-    , groups_( static_cast< Agent::U32 >( scenario.unit ), hasNarrowSlices( scenario.profile ) )
-    , preselectors_( static_cast< Agent::U32 >( scenario.unit ) )
+    , groups_( agentUnitOf( scenario ), hasNarrowSlices( scenario.profile ) )
+    , preselectors_( agentUnitOf( scenario ) )
     , udfHelperRequest_( udfHelperRequestOf( scenario ) )
     , tcam_( scenario, counterServices_, groups_, rangeCheckers_ )
 {}
@@ -138,17 +171,13 @@
 Json RunContext::occupancy() const
 {
     Json resources = Json::object();
-    for ( const Sim::Resource& resource : simulatedSdk_.chip( unit_ )->occupancy() ) {
+    for ( const Sim::Resource& resource : chip().occupancy() ) {
         resources[ resource.name ] = { { "used", resource.used },
                                        { "capacity", resource.capacity } };
     }
-    if ( chip().flexCounters() != nullptr ) {
-        // The chip counts those of all counter objects, of which entries use some.
-        Json& counters = resources[ "flexCounters" ];
-        // For example, 512 counters set aside with 40 attached to entries gives `setAside` 512 and
-        // `used` 40.
-        counters[ "setAside" ] = counters.at( "used" );
-        counters[ "used" ] = countersInUse( *chip().flexCounters() );
+    if ( const Sim::SimFlexctr* const flexCounters = chip().flexCounters();
+         flexCounters != nullptr ) {
+        splitCountersInUse( resources[ "flexCounters" ], *flexCounters );
     }
     return resources;
 }
@@ -158,13 +187,7 @@
     const Sim::ChipSnapshot snapshot = chip().snapshot();
     Json objects = Json::array();
     for ( const auto& [ name, fields ] : snapshot.objects() ) {
-        Json list = Json::array();
-        for ( const auto& [ field, value ] : fields ) {
-            // Each field becomes an object such as {"name": field, "value": value}, in the
-            // snapshot's order.
-            list.push_back( { { "name", field }, { "value", value } } );
-        }
-        objects.push_back( { { "object", name }, { "fields", list } } );
+        objects.push_back( { { "object", name }, { "fields", fieldsOf( fields ) } } );
     }
     return objects;
 }
